When an update is swapped in, nothing makes sure that the new application has actually reached the disk. With the option to drop the replaced build, that build is deleted right after the swap. A power loss soon afterwards can therefore leave an application with empty or missing files and no older build to fall back on. Please have the new application written out before it takes the old one's place, and the swap itself written out before the old build is deleted. If writing the new application out fails, the update should fail and leave the running build in place. A somewhat longer swap is acceptable.

The exchange in `replace` is atomic for anyone looking at the running system, but it says nothing about what survives a power loss. After the `lstat` of `newApp` and the optional `copyBeside`, the code goes straight to `moves.exchange`, and with `removePrevious` it then calls `removeEntry(incoming.path())`, which by then is the old build. No `fsync` stands between these steps. The kernel may still hold the new files' contents in memory while the exchange and the deletions are already recorded on disk.

Renaming a single file over another gets special treatment on some file systems, which push its data out first. Here a whole folder is exchanged, so I cannot rely on that for the files inside it. The gap exists both for a build that was just expanded on the same file system and for one that `copyBeside` has just written. In the second case a successful `copyTree` counts as success directly, and the copy is the only complete new build on that file system.

I need two guarantees. First, the new tree is on disk before it becomes `plan.appURL`. Second, the folder that records the swap is on disk before the old build is removed. For the first I add `flushTree`, which walks the tree and flushes children before their folder. For the second, a single `flushEntry(plan.directory)` after the swap is enough, because that folder holds the entry for `appURL`.

One alternative is to flush inside `copyTree` as each file is written. That would cover only copies and miss the ordinary case, where the new application is moved from where it lies. A separate walk serves both, and because it runs after `copyTree` has finished with its `chmod`, the final modes are flushed too. Another alternative is `syncfs` on the volume. It is shorter, but it waits for every other program's unwritten data as well, so the length of a swap would depend on unrelated activity. Flushing entry by entry costs time on a bundle with many files, but that cost belongs to the update itself.

The harder question is which failures should count. Today a new application containing a file that the user cannot read can still be exchanged on the same file system, because a rename does not open the contents. If a failed `open` stopped the update, I would break something that works. So `flushEntry` passes over an entry it cannot open, and it treats only `EIO`, `ENOSPC` and `EDQUOT` from `fsync` as failures. Those three mean that data was not written. A code such as `EINVAL`, from a file system that cannot flush a folder, gives 0, and `EINTR` is retried.

Take a new application on the same file system whose program file hits a write error, with `removePrevious` true. Under the present lines nobody asks about the write, `exchange` returns 0, and the old build is deleted, leaving a damaged application. Under the new lines `fsync` reports `EIO`, `flushTree` returns it, and `replace` throws `failure(moveIn, EIO)` before the exchange, so `appURL` still holds the running build. If the same tree instead has a healthy program file and one file of mode 000, an ordinary user gets `EACCES` from `open`. That entry then counts as 0 and the swap goes ahead as it does now.

For a copy, the flush belongs in `copyBeside`, since that function returns 0 or an errno and already clears the copy on failure. An `ENOSPC` that surfaces only when the data is written out therefore takes the same path as one from `copyTree`: `clear()` runs and the error is returned. Every use of `copyBeside` gets the guarantee without further checks. In `replace`, `flushTree(newApp)` is needed only when no copy is made at that point, because the source on the other file system is not what ends up installed.

The flush after the swap is different. By then the new build is in place, and `replace` promises that the running build is at `appURL` after a failure, so throwing there would be wrong. I ignore the result of `flushEntry(plan.directory)` and say so in a comment. I call it whether or not the old build is kept, because the installation step removes the staging folder after the swap in both cases. The path without exchange support needs the same call after the move in.

Links need care. `flushTree` uses `lstat`, so a link inside the bundle is never followed, and its target text reaches the disk with the file system's own records for the folder. Devices, sockets and FIFOs are not opened either, so a FIFO cannot block the walk. `plan.directory` may itself be reached through a link, which is why `flushEntry` follows links and leaves the distinction to `flushTree`.

A unit test cannot cut the power, but it can pin down the behaviour around it. An ordinary user should still be able to swap in a tree containing an unreadable file, and a tree with a dangling link or a FIFO should be exchanged without hanging. Both should hold with `removePrevious` set and unset, and with an `exchange` that returns `ENOSYS`, so that the second path is covered. The existing expectations about where each build ends up should hold unchanged, since the order of the moves is the same.

@@ -62,6 +62,37 @@
     return ::chmod(to.c_str(), mode) == 0 ? 0 : errno;
 }
 
+// Waits until a file's contents, or a folder's list of entries, are on disk. Returns 0 or an errno, and
+// only for data that could not be written: an entry this user cannot open, or one whose file system
+// cannot flush it, is passed over, since a rename would move it all the same.
+int flushEntry(const fs::path& path) {
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes the files and folders of a tree, each folder after what it holds. Links are not followed, and
+// neither they nor devices, sockets and FIFOs are opened. Returns 0 or the first errno of `flushEntry`.
+int flushTree(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (int failed = flushTree(entry->path())) return failed;
+        }
+    } else if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return flushEntry(path);
+}
+
 // The file system that holds an entry (not what a link points to), or that a folder path leads to.
 std::optional<dev_t> entryDevice(const fs::path& path) {
     struct stat info {};
@@ -108,7 +139,10 @@
         fs::path copy = folder / (plan_.appURL.filename().string() + ".incoming");
         removeEntry(copy);
         copyFolder_ = ownFolder ? folder : copy;
-        if (int failed = copyTree(path_, copy)) {
+        int failed = copyTree(path_, copy);
+        // A full or failing disk may show only now, while the running build is still whole.
+        if (failed == 0) failed = flushTree(copy);
+        if (failed != 0) {
             clear();
             return failed;
         }
@@ -212,8 +246,12 @@
     struct stat newInfo {};
     if (::lstat(newApp.c_str(), &newInfo) != 0) throw failure(moveIn, errno);
     IncomingApp incoming(plan, newApp);
+    // The new build is on disk before it takes the place of the running one: a power loss after the swap
+    // must not leave an application of empty files. A copy is flushed as part of its making.
     if (incoming.onOtherFileSystem()) {
         if (int failed = incoming.copyBeside()) throw failure(moveIn, failed);
+    } else if (int failed = flushTree(newApp)) {
+        throw failure(moveIn, failed);
     }
 
     int exchanged = moves.exchange(incoming.path(), plan.appURL);
@@ -223,6 +261,9 @@
         exchanged = moves.exchange(incoming.path(), plan.appURL);
     }
     if (exchanged == 0) {
+        // The swap reaches the disk before the replaced build goes. It has happened already, so a failure
+        // to flush it is no failure of the update.
+        flushEntry(plan.directory);
         // The running build now lies where the new one was.
         if (removePrevious) {
             removeEntry(incoming.path());
@@ -247,6 +288,8 @@
         moves.rename(plan.previousURL, plan.appURL);
         throw failure(moveIn, movedIn);
     }
+    // As after an exchange: both moves reach the disk first, and a failure to flush them is ignored.
+    flushEntry(plan.directory);
     if (removePrevious) removeEntry(plan.previousURL);
 }
 
